The rules for what `+`, `-`, `*`, `/`, `%` and the power operator make of two kinds of operands exist only as run-time branches. Their examples and the bit order that `wider` needs stand only in comments. If someone gets a branch wrong, the file still builds, and the mistake shows up only as a wrong result from `sort_of_infix`. We want the result for each pair of kinds worked out at compile time, and the build to stop when central rules of these operators or that bit order no longer hold. Every result of `sort_of_infix` must stay as it is.

`sort_of_infix` takes two sets of kinds, walks over `kinds` twice, and for each pair of kinds that occurs in the operands it asks `of_kinds` for an answer. `of_kinds` switches on the operator character and calls one of six small functions: `sum`, `difference`, `product`, `quotient`, `remainder` or `power`. The answers are joined with a bitwise or, starting from `sort::failure`.

The rules are therefore tables in meaning but not in form. None of the six functions is `constexpr`, so the compiler cannot evaluate them for us. What they are supposed to say is written beside them in prose: a cray adds only to a cray, text minus number gives text, numb by number gives a real. Nothing compares that prose with the branches, and it can drift away from them unnoticed.

The same weakness is in `wider`. It returns `std::max(a, b)`, which picks the wider kind only while the bit values rise in the order number, address, numb, real. Those constants are declared in the header, so someone could renumber them there without ever looking at `wider`. The code would still compile and would give wrong kinds for mixed numbers.

A mistake of this sort would travel some way before anyone saw it. The inference in `lab/infer.cpp` passes the first character of an operator's name to `sort_of_infix`, and the warnings put sorts into sentences with `sort_name`. A wrong cell would therefore probably end up as a misleading warning, a long way from the branch that caused it.

The functions contain nothing that has to wait for run time. They compare integers, call each other and use `std::max`, which the standard library already provides as `constexpr`. The file also relies on class template argument deduction for `std::array`, so it needs at least C++17, where loops and writes to a `std::array` element are allowed in a constant expression. Marking the functions `constexpr` leaves each branch exactly as it is.

On top of that I build one `Table` per operator. `table_of` takes a rule as a function pointer and fills a square array with one row for each left kind and one column for each right kind, both in the order of `kinds`. With seven kinds that makes 49 cells per operator. The six tables are `constexpr` variables, so the compiler must work out every cell, and a rule that cannot be evaluated at compile time is an error.

I considered typing the tables out as literal rows, which would look most like a printed reference. That would be 294 cells in total, and it would lose the reasons that the functions carry: a reader would see that a cell holds `sort::post` but not that bytes win over text. Keeping the functions as the source and deriving the tables from them keeps the reasons and makes the results checkable. Making `sort_of_infix` itself `constexpr` is not open to me either, because it is declared as an ordinary function in the header and defined here for other files to link against.

The lookup goes into `gathered`, which joins the cells for the kinds present in `a` with those present in `b`. The build-time checks and `sort_of_infix` both use it, and that matters to me: a check that went through a separate path could pass while the real lookup was wrong. `gathered` starts from `sort::none` and leaves `failure` out, so a check can say plainly that a pair has no answer. `sort_of_infix` then adds `sort::failure` itself, as its comment promises.

Take `+` on `number | zits` and `number`. Today the loops find two pairs: number with number gives `number`, and zits with number gives `zits`. Together with `failure` that is 1 + 16 + 4096 = 4113. With the tables, `gathered` reads the same two cells of `sums` and returns 17, and adding `sort::failure` gives 4113 again. This was the example in the old loop's comment, and it becomes one of the checks.

Take `/` on `numb` and `number` as a second case. `quotient` does not see two integers, so it answers `real`, and the result today is 8 + 4096 = 4104. The cell in `quotients` holds 8 and the final result is 4104 as before. If someone changed the last line of `quotient` so that this pair gave `number`, today's file would build and return 4097, whereas the new check on `quotients` would stop the build.

Some edges have to survive. Bits outside `kinds`, such as `truth` or `function`, match no row or column, so they still add nothing. If either operand has only such bits, the result is just `failure`, as it is now. The early answers for a `none` operand and for the comparison characters come before the lookup and stay as they are. An operator character without its own case still falls through to the power rules, because `table_for` keeps that default. I leave it alone on purpose, since callers may depend on it for the power operator itself.

For the checks I choose rules where a slip is easy and the effect is wide. For sums they are that a cray adds only to a cray, that bytes win over text and numbers, that text wins over numbers, and that a number plus an address stays an address. For products and powers, two integers must give `number` and not `address`. For differences, text minus an integer stays text while a number minus text has no answer. Modulo with a cray on the right must give a cray, and `numb` to the power of `numb` must have no answer. The bit order that `wider` needs gets its own check directly below it. These checks cover central rules and not all 294 cells, so they complement ordinary tests and do not replace them.

The tables are immutable and have static storage, so `table_for` can return a reference without any question of lifetime, and there is no initialisation at program start. I do not count on a noticeable speed gain: `gathered` still scans the kinds, and the gain I am after is that the compiler evaluates and checks the rules. The only new header is `<cstddef>`, for the `std::size_t` indices.

A run-time test should pin down that nothing changes for callers. The two examples above are a good start, with expected values `number | zits | failure` and `real | failure`. I would add `+` on `cray` and `number`, which must give exactly `failure`, and `+` on `truth` and `number`, which must also give `failure` because `truth` is not among the kinds. A comparison such as `<` on two numbers should still give `truth | failure`, and a `none` operand should still give `none`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +17,12 @@
                            sort::zits,   sort::post,    sort::cray};
 
 /// Of two kinds of numbers the wider one; a sum with an address may be one.
-Sort wider(Sort a, Sort b) { return std::max(a, b); }
+constexpr Sort wider(Sort a, Sort b) { return std::max(a, b); }
+static_assert(sort::number < sort::address && sort::address < sort::numb &&
+                  sort::numb < sort::real,
+              "`wider` takes the larger bit for the wider kind");
 
-Sort sum(Sort a, Sort b) {
+constexpr Sort sum(Sort a, Sort b) {
     // A cray adds only to a cray. Bytes win over text, and text wins over any number, so adding
     // text to a number gives text.
     if (a == sort::cray || b == sort::cray) return a == b ? sort::cray : sort::none;
@@ -27,10 +31,10 @@
     return wider(a, b);
 }
 
-bool is_numeric(Sort a) { return (a & sort::numeric) != 0; }
-bool is_hint(Sort a) { return (a & sort::hint) != 0; }
+constexpr bool is_numeric(Sort a) { return (a & sort::numeric) != 0; }
+constexpr bool is_hint(Sort a) { return (a & sort::hint) != 0; }
 
-Sort difference(Sort a, Sort b) {
+constexpr Sort difference(Sort a, Sort b) {
     if (is_numeric(a) && is_numeric(b)) return wider(a, b);
     if (a == sort::zits && b == sort::zits) return sort::zits;
     // Subtracting an integer from a non-number keeps the left kind, as text minus number gives
@@ -39,16 +43,16 @@
 }
 
 /// A product or a power of an address is none any more.
-Sort plain(Sort a) { return is_hint(a) ? sort::number : a; }
+constexpr Sort plain(Sort a) { return is_hint(a) ? sort::number : a; }
 
-Sort product(Sort a, Sort b) {
+constexpr Sort product(Sort a, Sort b) {
     if (is_numeric(a) && is_numeric(b)) return plain(wider(a, b));
     // An integer times a non-number gives that other kind, as number times text gives text.
     if (is_hint(a)) return b;
     return is_hint(b) ? a : sort::none;
 }
 
-Sort quotient(Sort a, Sort b) {
+constexpr Sort quotient(Sort a, Sort b) {
     if (a == sort::cray) return sort::cray;
     // Two integers divide to an integer; any other numeric pair, such as numb by number, gives a
     // real.
@@ -56,27 +60,79 @@
     return is_hint(a) && is_hint(b) ? sort::number : sort::real;
 }
 
-Sort remainder(Sort a, Sort b) {
+constexpr Sort remainder(Sort a, Sort b) {
     if (b == sort::cray) return sort::cray;
     return is_numeric(a) && is_numeric(b) ? plain(wider(a, b)) : sort::none;
 }
 
-Sort power(Sort a, Sort b) {
+constexpr Sort power(Sort a, Sort b) {
     if (a == sort::cray) return sort::cray;
     if (!is_numeric(a) || !is_numeric(b) || (a == b && a == sort::numb)) return sort::none;
     if (is_hint(b)) return plain(a);
     return sort::real;
 }
 
-Sort of_kinds(char operation, Sort a, Sort b) {
+/// What one operator makes of each pair of kinds: a row for each left kind and a column for each
+/// right one, both in the order of `kinds`.
+using Table = std::array<std::array<Sort, kinds.size()>, kinds.size()>;
+
+constexpr Table table_of(Sort (*rule)(Sort, Sort)) {
+    Table table{};
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        for (std::size_t column = 0; column < kinds.size(); ++column) {
+            table[row][column] = rule(kinds[row], kinds[column]);
+        }
+    }
+    return table;
+}
+
+constexpr Table sums = table_of(sum);
+constexpr Table differences = table_of(difference);
+constexpr Table products = table_of(product);
+constexpr Table quotients = table_of(quotient);
+constexpr Table remainders = table_of(remainder);
+constexpr Table powers = table_of(power);
+
+/// All that a table holds for the kinds in `a` with the kinds in `b`. Bits outside `kinds` add
+/// nothing.
+constexpr Sort gathered(const Table& table, Sort a, Sort b) {
+    Sort result = sort::none;
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        if ((a & kinds[row]) == 0) continue;
+        for (std::size_t column = 0; column < kinds.size(); ++column) {
+            if ((b & kinds[column]) != 0) result |= table[row][column];
+        }
+    }
+    return result;
+}
+
+// Central rules of each operator, held against the tables by the compiler. The first one joins
+// number, from number plus number, and zits, from zits plus number.
+static_assert(gathered(sums, sort::number | sort::zits, sort::number) ==
+              (sort::number | sort::zits));
+static_assert(gathered(sums, sort::cray, sort::data) == sort::cray);
+static_assert(gathered(sums, sort::data & ~sort::cray, sort::post) == sort::post);
+static_assert(gathered(sums, sort::numeric | sort::zits, sort::zits) == sort::zits);
+static_assert(gathered(sums, sort::number, sort::address) == sort::address);
+static_assert(gathered(differences, sort::zits, sort::hint) == sort::zits);
+static_assert(gathered(differences, sort::numeric, sort::zits) == sort::none);
+static_assert(gathered(products, sort::hint, sort::hint) == sort::number);
+static_assert(gathered(products, sort::hint, sort::zits) == sort::zits);
+static_assert(gathered(quotients, sort::hint, sort::hint) == sort::number);
+static_assert(gathered(quotients, sort::numb, sort::number) == sort::real);
+static_assert(gathered(remainders, sort::data, sort::cray) == sort::cray);
+static_assert(gathered(powers, sort::hint, sort::hint) == sort::number);
+static_assert(gathered(powers, sort::numb, sort::numb) == sort::none);
+
+const Table& table_for(char operation) {
     switch (operation) {
-        case '+': return sum(a, b);
-        case '-': return difference(a, b);
-        case '*': return product(a, b);
-        case '/': return quotient(a, b);
-        case '%': return remainder(a, b);
+        case '+': return sums;
+        case '-': return differences;
+        case '*': return products;
+        case '/': return quotients;
+        case '%': return remainders;
         // Every operator not listed above is treated as a power.
-        default: return power(a, b);
+        default: return powers;
     }
 }
 
@@ -87,16 +143,7 @@
     if (a == sort::none || b == sort::none) return sort::none;
     constexpr std::string_view comparisons = "=#<>";
     if (comparisons.find(operation) != comparisons.npos) return sort::truth | sort::failure;
-    Sort result = sort::failure;
-    for (const Sort x : kinds) {
-        for (const Sort y : kinds) {
-            // Example: '+' on number|zits and number gives number, from number plus number, and
-            // zits, from zits plus number, so number|zits|failure. Bits outside `kinds` add
-            // nothing.
-            if ((a & x) != 0 && (b & y) != 0) result |= of_kinds(operation, x, y);
-        }
-    }
-    return result;
+    return gathered(table_for(operation), a, b) | sort::failure;
 }
 
 Sort sort_of_prefix(char operation, Sort a) {
